The upload body benchmark only times a 100 MB scene with a 1 MB preview. At that size the copying swamps everything else, so the cost of the text fields and part headers could grow several times over without showing in the result. Please have the program also time a small upload, about 10 KB of scene data with a 1 KB preview, against a memcpy of as many bytes. After a full run it should print how many microseconds the body costs beyond that copy. The large comparison, its 2x target and what a smoke run times should stay as they are.

The program has one pair of benchmarks. `BuildBody` calls `BuildUploadBody` on the large scene and preview, and `MemcpyIntoFreshBuffer` copies as many bytes into a new `QByteArray`. The comparison passed from `main` sets a target of at most 2.0 between them. That suits the question in the opening comment, which is whether the body is reserved once and each part appended once, because a needless extra copy of 100 MB would show.

The pair says almost nothing about the rest of the work. Every body also carries the action, title, public flag and version, plus boundary lines and part headers, and that cost probably hardly depends on the size of the scene. As an illustration, suppose the memcpy takes 20 ms and this fixed work takes 1 microsecond. If the fixed work grows to 5 microseconds, the ratio moves by 0.0002, and the report prints ratios with two decimals. The regression would be lost.

A small upload brings that cost into view. With 10,000 bytes of data and 1,000 bytes of preview, each iteration copies 11,000 bytes instead of about 101 million, so the fixed work is no longer hidden. I keep both inputs non-empty so that the case is still a real upload with a scene and a picture, and so that the existing "body too short" check still compares against a meaningful length. The small case needs microseconds as its unit, since milliseconds would leave mostly zeros in the table.

I considered adding the small pair to the list of ratios, but each comparison there needs a target, and I have no grounds for choosing one. A ratio would also mislead here: the memcpy of 11,000 bytes is so cheap that a perfectly reasonable body could be several times slower. The difference in microseconds is the quantity of interest. `RunBenchmarksWithRatios` already accepts a function that prints further figures from the best times, so `PrintSmallBodyFigure` fits there without any change to the reporter.

Using benchmark arguments for the two sizes looks tempting, but the reporter stores times under the function name alone and keeps the fastest. The small run would then overwrite the large one, and its time could end up in the existing ratio. Separate functions, `BuildSmallBody` and `MemcpySmallIntoFreshBuffer`, avoid that. To keep the two sizes from drifting apart, the timing loops move into `TimeBuild` and `TimeMemcpy`, which take their inputs as parameters, and each registered benchmark only supplies its bytes. The large memcpy keeps its joined source in a static, so it is still built once.

The figure has to cope with a partial run. `GetBestTime` returns 0 for a benchmark that did not run, for instance because a filter left it out, and subtracting that would present the whole body time as overhead. So the function prints nothing unless both times are positive. With best times of 1.50 microseconds for the body and 0.40 for the copy, a full run today has no small case and prints only the large ratio; afterwards it also prints `BuildSmallBody over MemcpySmallIntoFreshBuffer: 1.10 us`. If only the body is selected, that line is absent.

Smoke runs keep `BuildBody` as their case. The smoke filter matches that exact name, so `BuildSmallBody` is not picked up, and the figures function is not called in a smoke run. The small sizes need no reduced variant, because they are cheap as they stand. The names `BuildBody` and `MemcpyIntoFreshBuffer` stay too, so the existing comparison and any filter given by hand still find them. A full run does take longer, since two more benchmarks each ask for the usual two seconds.

There is no result to assert on for timings, so checking this means running the program. A smoke run should still time `BuildBody` alone and succeed. A full run should show four benchmarks, the large ratio with its 2x target, and the new line in microseconds. A run filtered to one of the small benchmarks should end normally without that line. The opening comment also has to mention the small upload, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cloud upload's multipart body for 100 MB of scene data and a 1 MB preview against one memcpy of as many bytes
 // into a fresh buffer of the same size, which is what building a new body of that size cannot go below: the body is
-// reserved once and each part appended once, so the two should stay close.
+// reserved once and each part appended once, so the two should stay close. A small upload is timed against its own
+// memcpy as well, for what the text fields and part headers cost, which the large copy hides.
 
 #include "RatioReporter.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,11 +48,14 @@
     return preview;
 }
 
-void BuildBody(benchmark::State& state)
+// Bytes of a small upload, few enough that copying them does not hide what the text fields and part headers cost.
+// A smoke run needs no smaller ones.
+constexpr int SmallDataBytes = 10 * 1000;
+constexpr int SmallPreviewBytes = 1000;
+
+void TimeBuild(benchmark::State& state, const QByteArray& data, const QByteArray& preview)
 {
     const sUploadFields fields{"/svc/upload", "A scene", true, "3.0.0"};
-    const QByteArray& data = Data();
-    const QByteArray& preview = Preview();
     for (auto _ : state) {
         const QByteArray body = BuildUploadBody(fields, data, preview);
         if (body.size() <= data.size() + preview.size())
@@ -59,11 +64,21 @@
     }
     state.SetBytesProcessed(state.iterations() * (qint64(data.size()) + preview.size()));
 }
+
+void BuildBody(benchmark::State& state)
+{
+    TimeBuild(state, Data(), Preview());
+}
 BENCHMARK(BuildBody)->Unit(benchmark::kMillisecond)->Apply(MinSeconds<2>);
 
-void MemcpyIntoFreshBuffer(benchmark::State& state)
+void BuildSmallBody(benchmark::State& state)
 {
-    static const QByteArray source = Data() + Preview();
+    TimeBuild(state, Pattern(SmallDataBytes, 'd'), Pattern(SmallPreviewBytes, 'p'));
+}
+BENCHMARK(BuildSmallBody)->Unit(benchmark::kMicrosecond)->Apply(MinSeconds<2>);
+
+void TimeMemcpy(benchmark::State& state, const QByteArray& source)
+{
     for (auto _ : state) {
         QByteArray copy(source.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), source.constData(), size_t(source.size()));
@@ -71,11 +86,34 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(source.size()));
 }
+
+void MemcpyIntoFreshBuffer(benchmark::State& state)
+{
+    static const QByteArray source = Data() + Preview();
+    TimeMemcpy(state, source);
+}
 BENCHMARK(MemcpyIntoFreshBuffer)->Unit(benchmark::kMillisecond)->Apply(MinSeconds<2>);
+
+void MemcpySmallIntoFreshBuffer(benchmark::State& state)
+{
+    TimeMemcpy(state, Pattern(SmallDataBytes + SmallPreviewBytes, 'd'));
+}
+BENCHMARK(MemcpySmallIntoFreshBuffer)->Unit(benchmark::kMicrosecond)->Apply(MinSeconds<2>);
+
+// What a small body costs beyond the memcpy of its data and preview; nothing unless both were timed.
+void PrintSmallBodyFigure(const RatioReporter& reporter)
+{
+    const double body = reporter.GetBestTime("BuildSmallBody");
+    const double copy = reporter.GetBestTime("MemcpySmallIntoFreshBuffer");
+    if (body <= 0.0 || copy <= 0.0)
+        return;
+    std::printf("BuildSmallBody over MemcpySmallIntoFreshBuffer: %.2f us\n", body - copy);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "BuildBody", {{"BuildBody", "MemcpyIntoFreshBuffer", 2.0}});
+    return RunBenchmarksWithRatios(argc, argv, "BuildBody", {{"BuildBody", "MemcpyIntoFreshBuffer", 2.0}},
+                                   PrintSmallBodyFigure);
 }
